Binding a value to a prepared statement can fail without anyone noticing. If the parameter number does not exist in the SQL, or the statement has been stepped and not yet reset, SQLite refuses the value and the benchmark carries on with a NULL or with the previous value. A wrong row or a wrong lookup then looks like a valid result. A refused bind should throw as the other failures do. The message should give the parameter number, how many parameters the statement has, the SQL and SQLite's reason, and should mention the missing reset where that is the cause.

The four bind functions, BindInt, BindDouble, BindText and BindBlob, call the matching sqlite3_bind function and drop its result code. The comment at the top promises an exception for a failed open, prepare, step or direct execution, so bind is the operation it leaves out. The class declaration goes further and says that every failure becomes an exception with SQLite's message. A refused bind breaks that promise.

Two mistakes are easy to make here. The first is a wrong parameter number: callers number parameters by hand, as in insert.BindInt(5, ...), or count them with out++ while copying columns. The second is binding again after a step without a reset in between, which SQLite answers with SQLITE_MISUSE. In both cases SQLite keeps whatever the parameters held before, and the next Step runs happily with that. For a benchmark this is worse than a crash, because it measures the wrong work and still prints a time.

Take INSERT INTO t VALUES(?, ?) and a call BindInt(3, 7). At present sqlite3_bind_int64 returns SQLITE_RANGE, the code is discarded, and the 7 is lost. If parameter 2 was meant, the row gets a NULL there. With the check, the call throws a message that starts with "SQLite: bind parameter 3 of 2: INSERT INTO t VALUES(?, ?): " and ends with SQLite's text for SQLITE_RANGE. The count makes the off-by-one visible without opening the SQL.

Now take SELECT v FROM t WHERE k = ? with BindInt(1, 10), one Step, and then BindInt(1, 11) without a Reset. At present the second bind is refused silently, so the statement goes on looking for 10. After the change the second bind throws for parameter 1 of 1, and the message adds that the statement has to be reset before it is bound again. SQLite's own text for SQLITE_MISUSE is too general to lead anyone to that cause, so the hint is worth one condition.

I could pass bind failures to the existing Fail, but it relies on sqlite3_errmsg, which describes the connection's latest failure. SQL that is empty or holds only a comment prepares successfully and leaves a null statement. A bind on that returns SQLITE_MISUSE without a connection to record it on, so sqlite3_errmsg might report an older error or none. Translating the result code with sqlite3_errstr is right in every case. For the same null statement sqlite3_sql returns a null pointer, so the message says "empty statement" there and omits the reset hint, which would be misleading.

Another option is to compare n with sqlite3_bind_parameter_count before binding. That would cover only the range case, and it would repeat a check SQLite already makes on each call. Looking at the returned code covers both mistakes, as well as a value SQLite rejects as too big, for one integer comparison per successful bind. The message is built only on failure, so the timed loops should not notice the difference.

Successful binds behave as before: the same SQLite functions get the same arguments, and text and blobs are still passed with SQLITE_STATIC, so the caller keeps the bytes alive as it does today. What can change is a caller that has been relying on a refused bind without knowing it; it now gets an exception. The callers I know of reset their statements or use Run, which resets after stepping, so there is probably none, but the benchmark sides should be run once to confirm it. The comment at the top needs to include bind, and the one on Reset should say that a stepped statement accepts new values only after a reset.

A test should pin down that parameter numbers 0 and 3 on a two-parameter statement throw, and that the message contains the number and the count. It should also bind after a Step without a Reset, expect the exception with the reset hint, then call Reset and see the same bind succeed. A bind on a statement prepared from an empty string should throw without the hint. Finally, valid binds through each of the four functions should read back unchanged, which guards the ordinary path.

@@ -1,6 +1,6 @@
 /*
- * Wraps SQLite's C interface so that a failed open, prepare, step or direct execution throws. A
- * statement is prepared once, then bound, stepped, read and reset for each use. It borrows the
+ * Wraps SQLite's C interface so that a failed open, prepare, bind, step or direct execution throws.
+ * A statement is prepared once, then bound, stepped, read and reset for each use. It borrows the
  * connection's handle, so the connection has to outlive it.
  */
 #include "bench/SqliteConnection.h"
@@ -19,6 +19,29 @@
   throw std::runtime_error("SQLite: " + std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Describes the result code itself: SQL without a statement in it prepares to null, and a bind on
+// that leaves no message with the connection.
+[[noreturn]] void FailBind(sqlite3_stmt* statement, int n, int result) {
+  const char* sql = sqlite3_sql(statement);
+  std::string text = "SQLite: bind parameter " + std::to_string(n) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(statement)) + ": ";
+  text += sql == nullptr ? "empty statement" : sql;
+  text += ": ";
+  text += sqlite3_errstr(result);
+  if (result == SQLITE_MISUSE && sql != nullptr) {
+    text += " (a stepped statement has to be reset before it is bound again)";
+  }
+  throw std::runtime_error(text);
+}
+
+// SQLite keeps the parameter's earlier value when it refuses a number or a stepped statement, so an
+// unchecked bind would run the statement with the wrong data.
+void CheckBind(sqlite3_stmt* statement, int n, int result) {
+  if (result != SQLITE_OK) {
+    FailBind(statement, n, result);
+  }
+}
+
 }  // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -29,16 +52,22 @@
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(statement_); }
 
-void TSqliteStatement::BindInt(int n, int64_t value) { sqlite3_bind_int64(statement_, n, value); }
+void TSqliteStatement::BindInt(int n, int64_t value) {
+  CheckBind(statement_, n, sqlite3_bind_int64(statement_, n, value));
+}
 
-void TSqliteStatement::BindDouble(int n, double value) { sqlite3_bind_double(statement_, n, value); }
+void TSqliteStatement::BindDouble(int n, double value) {
+  CheckBind(statement_, n, sqlite3_bind_double(statement_, n, value));
+}
 
 void TSqliteStatement::BindText(int n, std::string_view text) {
-  sqlite3_bind_text(statement_, n, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  CheckBind(statement_, n,
+            sqlite3_bind_text(statement_, n, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
 }
 
 void TSqliteStatement::BindBlob(int n, std::string_view bytes) {
-  sqlite3_bind_blob(statement_, n, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  CheckBind(statement_, n,
+            sqlite3_bind_blob(statement_, n, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
 }
 
 bool TSqliteStatement::Step() {
@@ -57,7 +86,8 @@
   Reset();
 }
 
-// Bound values survive a reset, but views obtained from Text or Blob do not.
+// Bound values survive a reset, but views obtained from Text or Blob do not. Once stepped, a
+// statement takes new values only after a reset; binding before that throws.
 void TSqliteStatement::Reset() { sqlite3_reset(statement_); }
 
 int64_t TSqliteStatement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
